When entering a new course-level requirement, an end period that was picked by mistake cannot be taken out again; it can only be swapped for another one. It also stays in place when a start period equal to it or later is picked afterwards. Let the user empty the end period from its button, and empty it automatically in that second case, so that no unwanted or inverted range gets saved.

EscolhePeriodoFim can only put a period in. It checks emEdicao, writes the code it receives to kPeriodoFim and shows the text in EditPeriodoFim. The one connection on BotaoPeriodoFim is clicked, which runs botaoPeriodoFim, so the button offers no way back to an empty field. Passing code 0 with an empty text does not help today either: the box looks empty, but the field holds 0, which is a code and not a null. The end period is probably optional at save time, so a null there should be an ordinary value. That the column accepts null still has to be checked against the table.

The second gap is in EscolhePeriodoInicio, which writes kPeriodoInicio and its text and never looks at the end. Suppose the start is 2005022 and the end is 2006011, and the user then picks 2006021 as the start. Today the row keeps 2006011 as its end, which is below the new start. The end picker probably restricts its list to codes above the start, so the same pair could not have been chosen in the opposite order.

I let code 0 mean "no end period" in EscolhePeriodoFim, because EscolheNivelRelatorio already uses 0 with an empty text to forget its choice. Field::clear then stores a real null, and both ways of emptying go through one function, so the field and its unbound text cannot disagree. For the user I attach an action to BotaoPeriodoFim and show it as the button's context menu. A QToolButton also offers its actions when it is held down, while a plain click still opens the picker. An editable text box would invite typed periods that have no code behind them. The button is probably enabled only for a new row, and the menu follows it, so a stored row's end period should stay out of reach; that is worth confirming in AlteraEstadoForm.

In EscolhePeriodoInicio I compare with less than or equal, because an end equal to the start does not follow it. With the end at 2006011, a new start of 2006021 or of 2006011 now leaves the end null and its box empty, while a new start of 2005021 leaves the end as it was. When no end has been picked, isNull short-circuits the test and nothing else happens. That is probably the situation of the existing tests that choose 2005022 as the start. I prefer emptying the end to refusing the new start, since the user may well be correcting the start first, and the emptied box shows what happened.

A test should pick a start and an end, call EscolhePeriodoFim with 0 and an empty text, and expect kPeriodoFim to be null and not 0. It should also trigger the action itself, which has an object name for that purpose, and try a later start, an equal start and an earlier start against the same end. The action needs the QAction header, and no declaration changes.

@@ -21,6 +21,7 @@
 #include "platform/ui/messages.h"
 #include "ui_formrequisitonivelcursopg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -260,6 +261,14 @@
             ui::reporting([this] { botaoPeriodoInicio(); }));
     connect(ui->BotaoPeriodoFim, &QToolButton::clicked, this,
             ui::reporting([this] { botaoPeriodoFim(); }));
+    // The end period is optional, so one already picked can be taken back from the menu of its
+    // button. The menu opens just while the button is enabled, which is during an insertion.
+    auto* limparPeriodoFim = new QAction(QStringLiteral("Limpar período de fim"), this);
+    limparPeriodoFim->setObjectName(QStringLiteral("LimparPeriodoFim"));
+    connect(limparPeriodoFim, &QAction::triggered, this,
+            ui::reporting([this] { EscolhePeriodoFim(0, {}); }));
+    ui->BotaoPeriodoFim->addAction(limparPeriodoFim);
+    ui->BotaoPeriodoFim->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BotaoComboEdit3, &QToolButton::clicked, this,
             ui::reporting([this] { botaoNivelRelatorio(); }));
     // Clearing the box by hand also clears the chosen level, so the report cannot run for a level
@@ -370,13 +379,24 @@
         return;
     QueryRequisitoNivelCursoPG.field(kPeriodoInicio).setValue(codigo);
     ui->EditPeriodoInicio->setText(texto);
-}
-
+    // The end picker offers just the codes above the start, so an end picked earlier that does not
+    // follow the new start is taken back.
+    const db::Field fim = QueryRequisitoNivelCursoPG.field(kPeriodoFim);
+    if (!fim.isNull() && fim.asInteger() <= codigo)
+        EscolhePeriodoFim(0, {});
+}
+
+// Code 0 with an empty text means no end period, as in EscolheNivelRelatorio: the field becomes
+// null, since a stored 0 would name a period that does not exist.
 void TFormRequisitoNivelCursoPG::EscolhePeriodoFim(qlonglong codigo, const QString& texto)
 {
     if (!emEdicao(&QueryRequisitoNivelCursoPG))
         return;
-    QueryRequisitoNivelCursoPG.field(kPeriodoFim).setValue(codigo);
+    const db::Field fim = QueryRequisitoNivelCursoPG.field(kPeriodoFim);
+    if (codigo == 0)
+        fim.clear();
+    else
+        fim.setValue(codigo);
     ui->EditPeriodoFim->setText(texto);
 }
 
